Make `pendingSeconds()` keep proper account of pauses and of buffers that the output refuses. Today, sound written during a pause is treated as already playing, so after `resume()` the reported time is too short by up to a whole buffer. As a pause begins, the figure can also jump up by what the front buffer has already played. When the output refuses a buffer, the wrong buffer's size is dropped from the account. The player derives its position from this figure, so paused time must not count as played, and a refused buffer must leave the others' account untouched.

`pendingSeconds()` answers one question: how much written sound is still unheard. It takes `m_pendingBytes`, converts it to seconds, and subtracts the time since `m_frontStarted`, capped at the length of the front buffer. MediaPlayer subtracts the result from `m_audioWrittenEnd` to get its position, so any error here moves the playback position by the same amount. The calculation works while sound runs without a break, but it goes wrong around a pause and around a refused buffer.

The first problem is sound written during a pause. `pause()` flushes the output, which frees both places in the queue, so the writer can fill them again while nothing plays. The starting time of the new front buffer is probably taken when it is written. The present `resume()` flips `m_paused` and tells the output to go on, but it leaves `m_frontStarted` alone. From then on the whole length of the pause counts as playing time.

Take 48000 Hz stereo, which is 192000 bytes per second, so a buffer of 19200 bytes lasts 0.1 seconds. Suppose one such buffer is written just after the pause begins and `resume()` comes 3 seconds later. The present lines compute `played` as about 3 seconds, cap it at 0.1, and leave 0 pending although none of the buffer has been heard. If `resume()` restarts the time, the figure is 0.1 at that moment and 0.06 after another 0.04 seconds. These figures leave out `latencySeconds()`, which is added in either case.

The second problem is the moment of pausing. `m_paused` becomes true before the output is paused and flushed, and `pendingSeconds()` skips the subtraction as soon as it sees that flag. With two 0.1 second buffers, the first begun 0.04 seconds ago, the figure is 0.16 just before the pause. It rises to 0.2 once the flag is set and stays there until the flush reports its completions. A caller asking in that interval sees the position step backwards.

I could leave `m_frontStarted` untouched and record when the pause began, then shift the start by the length of the pause. That needs another member, and the header stays as it is. The existing data already offers a simpler place: the front buffer's noted size. If `pause()` takes the played bytes off `m_pendingSizes.front()` and off `m_pendingBytes`, the totals are right for as long as the pause lasts, and `resume()` only has to set `m_frontStarted` to the current time. In the example, 0.04 seconds is 7680 bytes, so the front size becomes 11520, the total becomes 30720, and the figure stays at 0.16.

For this to be consistent, the flag and the numbers have to change together. `pendingSeconds()` reads `m_paused` while it holds `m_pendingMutex`, so I move both exchanges under that mutex. A reader then sees either the running state with its old start, or the paused state with the reduced size, but no mixture of the two. The exchange still tells a repeated `pause()` from a first one, so a second call neither flushes again nor takes the played part off twice.

The calls into the output have to stay outside the lock. `flush()` reports every dropped buffer through the completion callback, and that callback takes a size off the same account, so holding the mutex across the flush could deadlock. In `pause()` the locked block therefore ends before `m_output->pause()`, and in `resume()` it ends before `m_output->resume()`. The time starts slightly before the device does, which is a tiny error beside the length of a pause.

The third problem is in `write()`. When `enqueue()` returns false, the present code calls `bufferDone()`, which takes the front size off. The refused buffer, however, is the one just noted at the back. Suppose the 19200-byte buffer has played for 0.04 seconds and a 3840-byte buffer is refused. The present code removes 19200 and keeps 3840, so at most 0.02 seconds remain pending, while 0.06 seconds are really still to be heard. Taking the size off the back keeps 19200 in the account and gives 0.06, because the front buffer's start is left as it was.

One detail matters in that branch. `pause()` can run on another thread between the noting of a buffer and its refusal, and if that buffer is the only one queued, its noted size may already have been reduced. Subtracting the `size` argument from `m_pendingBytes` could then take off more than is there and wrap the unsigned total. I subtract `m_pendingSizes.back()` instead, so the total always loses exactly what is still noted for that buffer. The in-flight count still drops by one and the condition variable is still notified, so the refused buffer's place becomes free again.

Both `pause()` and `pendingSeconds()` now need the played part of the front buffer, so I put that calculation in one helper beside the constants, with a second helper for the byte rate. The first one returns a double in bytes and keeps the cap at the buffer's size, so a late completion still cannot eat into the second buffer. In `pause()` the value is truncated to whole bytes, which loses less than one byte. Since it never exceeds the front size, neither subtraction can go below zero.

Unbroken playback should give the same figures as before, apart from floating-point rounding, because the only difference is that the subtraction happens in bytes before the division instead of in seconds after it. A completion after `pause()` takes off the reduced front size, which matches what is left in the total, so a flush still brings the account to zero. The comment at the top needs a sentence on pausing, since the front size and the starting time now have a part in it.

A test can use an output whose completions it controls. It should write during a pause, wait longer than the buffer lasts, resume, and expect nearly the full length to be pending. Another case should let a buffer play a little, ask from inside the output's `flush()` before any completion, and check that the figure has not risen. A third should refuse a second buffer of a different size and check that the first one's remaining time and a count of one buffer in flight survive. All of these need some tolerance, because they run against the steady clock.

@@ -2,8 +2,10 @@
  * Hands decoded sound to the output with at most two buffers queued. write() waits for room, notes
  * the buffer's size and enqueues it; bufferDone(), the output's completion callback, takes the
  * front size off and wakes the writer. The noted sizes and the front buffer's starting time let
- * pendingSeconds() work out what is still unheard. If construction fails, the state stays -1 and
- * writing, pausing, resuming and volume changes do nothing.
+ * pendingSeconds() work out what is still unheard. That time stands still during a pause: pause()
+ * takes what has played off the front size, and resume() starts the front buffer's time anew. If
+ * construction fails, the state stays -1 and writing, pausing, resuming and volume changes do
+ * nothing.
  */
 #include "player/engine/AudioDriver.h"
 
@@ -13,6 +15,19 @@
 
 constexpr int kMostBuffersInFlight = 2;
 constexpr std::chrono::milliseconds kInterruptRecheck { 5 };
+
+double byteRate(const AudioOutput::Format& format)
+{
+    return static_cast<double>(format.bytesPerFrame() * format.sampleRate);
+}
+
+// How many bytes of a buffer of `size` bytes have played since it began at `started`. The cap
+// keeps a late completion from eating into the buffer after it.
+double playedBytes(size_t size, std::chrono::steady_clock::time_point started, double bytesPerSecond)
+{
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::min(elapsed * bytesPerSecond, static_cast<double>(size));
+}
 
 }
 
@@ -68,8 +83,20 @@
         m_pendingBytes += size;
     }
     ++m_buffersInFlight;
-    if (!m_output->enqueue(std::vector<uint8_t>(data, data + size)))
-        bufferDone();
+    if (!m_output->enqueue(std::vector<uint8_t>(data, data + size))) {
+        // A refused buffer gets no completion. It is the last one noted, so it comes off the
+        // back, and the front buffer keeps its size and its starting time. The noted size is
+        // used, because a pause may have made it smaller meanwhile.
+        {
+            std::lock_guard lock(m_pendingMutex);
+            if (!m_pendingSizes.empty()) {
+                m_pendingBytes -= m_pendingSizes.back();
+                m_pendingSizes.pop_back();
+            }
+            --m_buffersInFlight;
+        }
+        m_bufferFinished.notify_one();
+    }
 }
 
 void AudioDriver::bufferDone()
@@ -88,17 +115,36 @@
 
 void AudioDriver::pause()
 {
-    // The exchange tests and sets in one step, so a repeated pause does not flush again.
-    if (m_state != 0 || m_paused.exchange(true))
+    if (m_state != 0)
         return;
+    {
+        // Flag and sizes change under one lock, so pendingSeconds() never sees one without the
+        // other. A repeated pause does not flush again.
+        std::lock_guard lock(m_pendingMutex);
+        if (m_paused.exchange(true))
+            return;
+        if (!m_pendingSizes.empty()) {
+            auto played = static_cast<size_t>(playedBytes(m_pendingSizes.front(), m_frontStarted, byteRate(m_format)));
+            m_pendingSizes.front() -= played;
+            m_pendingBytes -= played;
+        }
+    }
+    // Outside the lock, because the flush leads to bufferDone().
     m_output->pause();
     m_output->flush();
 }
 
 void AudioDriver::resume()
 {
-    if (m_state != 0 || !m_paused.exchange(false))
+    if (m_state != 0)
         return;
+    {
+        std::lock_guard lock(m_pendingMutex);
+        if (!m_paused.exchange(false))
+            return;
+        // Sound written during the pause begins to play only now.
+        m_frontStarted = std::chrono::steady_clock::now();
+    }
     m_output->resume();
 }
 
@@ -110,18 +156,16 @@
 
 double AudioDriver::pendingSeconds() const
 {
-    double bytesPerSecond = static_cast<double>(m_format.bytesPerFrame() * m_format.sampleRate);
+    double bytesPerSecond = byteRate(m_format);
     double queued = 0;
     {
         std::lock_guard lock(m_pendingMutex);
-        queued = static_cast<double>(m_pendingBytes) / bytesPerSecond;
-        if (!m_pendingSizes.empty() && !m_paused) {
-            double front = static_cast<double>(m_pendingSizes.front()) / bytesPerSecond;
-            double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_frontStarted).count();
-            // Two buffers of 0.1 seconds, the first begun 0.04 seconds ago, leave 0.16. The cap
-            // keeps a late completion from eating into the second buffer.
-            queued -= std::min(played, front);
-        }
+        double unheard = static_cast<double>(m_pendingBytes);
+        // Two buffers of 0.1 seconds, the first begun 0.04 seconds ago, leave 0.16. During a
+        // pause nothing plays, and pause() has already taken off what had played before.
+        if (!m_pendingSizes.empty() && !m_paused)
+            unheard -= playedBytes(m_pendingSizes.front(), m_frontStarted, bytesPerSecond);
+        queued = unheard / bytesPerSecond;
     }
     return queued + (m_state == 0 ? m_output->latencySeconds() : 0);
 }
